The rename code states several of its rules more than once. Which errors mean that the no-replace flag is missing is spelled out in two functions. Batch renaming repeats the fallback to a single rename, juggles offsets into arrays sized for the whole list, and reserving a name saves errno by hand around a close. A correction to one copy can easily miss the other. Please simplify this code so that these rules are stated once and a batch's working data covers that batch alone. Rename outcomes, reported errors and the order of system calls must stay exactly as they are.

The rule most worth stating once is the one that decides whether a rename needs the placeholder route. Both `afterExclusiveRename` and `moveNoReplace` take the error number out of `moved`, compare it with EINVAL and ENOSYS, and call `moveOntoPlaceholder` on a match. If a further errno ever has to count as a missing flag, both functions must learn it. A miss in one of them would make an ordinary rename and a `moveNoReplace` disagree on the same volume.

I give that test a name, `lacksNoReplace`, in the anonymous namespace, taking a `RenameResult`. Take a file system that answers EINVAL, which is 22 on Linux. Today each function compares 22 with both constants and goes on to the placeholder, and with the helper each still does. EEXIST, which is 17, is false in both versions, so `afterExclusiveRename` still reaches its check for a change of case. A success has error number 0, so it never takes the placeholder route.

I considered making `afterExclusiveRename` call `moveNoReplace`, which would also leave a single copy. That does not fit, because `afterExclusiveRename` receives an answer already obtained, possibly from the ring. `moveNoReplace` makes the exclusive rename itself, so a batched file would be renamed a second time. Only the decision is common to the two functions, so only the decision moves.

The second repetition is in `renameEachNoReplace`. The expression that renames one file through `renameIn` stands there three times: when there is no ring, when the ring could not take the check, and when it could not take the rename. All three mean the same thing, that this move goes alone. A local lambda, `renameAlone`, says so and returns the result. A private member would need a declaration in the header for something one function uses, so a lambda is enough.

The same function carries more bookkeeping than its loop needs. `statuses` and `answers` are sized to `moves.size()`, although each pass of the loop touches at most `RenameRing::kCapacity` of their elements. That is why `examine` is handed three subspans and the inner loop runs from `start` to `start + count`. `checked`, `checkedMoves` and `renameAnswers` live outside the loop and have to be cleared or resized on every pass.

I put all of that inside the pass. `batch` and `outcomes` are the parts of `moves` and `renamed` that the pass covers, and the vectors are created with `count` elements, empty or, for `renameAnswers`, with `checked.size()` elements. They then go to `examine` and `rename` whole, with no offset arithmetic. The cost is a few allocations per batch, which is small beside up to 256 statx calls and as many renames. In exchange, the memory held for statuses no longer grows with the length of the list.

Take 300 moves with a capacity of 256. Today `statuses` has 300 elements, and the second pass has `start` 256 and `count` 44, so the last file is examined at index 299 and its result goes to `renamed[299]`. Afterwards the second pass has 44 statuses, the last file is `batch[43]`, and its result goes to `outcomes[43]`, which is the same element as `renamed[299]`. The batches still split as 256 and 44.

The one trap in moving to local indexes is mixing the two kinds. `checkedMoves` now holds positions within the batch, so each use of `i` after it must go to `batch`, `outcomes` or `statuses`, never to `moves` or `renamed`. I keep `moves` and `renamed` out of the inner loops entirely, so any slip would stand out in review.

The order of work within a pass does not change. A file whose check was not made is still renamed alone during the first inner loop, before the ring receives the renames of the checked files. A file whose rename was not made is still handled in the second loop, at its place among the others. When no file passes its check, `rename` is still called with empty spans, as it is now.

In `moveOntoPlaceholder`, the descriptor is closed by hand, so the code keeps a `known` flag and a saved `fstatError`, because `close` may overwrite errno. I hold the descriptor in a `Descriptor` inside a block instead. A failed `fstat` can then return `SystemError(errno)` directly: the returned value is built before the destructor runs, so the close cannot disturb it. If `fstat` fails with EIO, which is 5, the caller gets 5 in both versions, and the placeholder stays behind in both.

The block matters and should not be flattened. The existing comment says the file is closed before the rename so that FUSE and NFS need no hidden copy of an open file. Were the `Descriptor` to live until the end of the function, the placeholder would still be open when `renameReplacing` runs. I keep that comment beside the descriptor, where it explains the scope. A failed write of the mark is still ignored, as the comment next to it says.

The last repetition is the small one at the bottom: `renameExclusively`, `renameReplacing` and `removeName` each turn a nonzero return into `SystemError(errno)` and zero into an empty success. `resultOf` does that conversion for all three. The call is its argument, so it completes before errno is read. The ring's answers are not passed through it, because they carry the errno as a number rather than leaving it in errno; that conversion stays where it is in the batch loop.

These three functions are virtual so that tests can make one of them fail, and their signatures and roles stay as they are, as does which of them each path calls. I see nothing a caller could notice, since `renameEachNoReplace` fills the same outcomes in the same positions and no error number changes.

The existing tests should pass unaltered, and the ones that matter most are those that make `renameExclusively` answer EINVAL and ENOSYS. If it is not covered yet, a batch longer than 256 moves is worth pinning down, with a directory or a missing name placed beyond the first batch. It should check that EISDIR or ENOENT lands at that exact index and that its neighbours are renamed. That is the case where an index mistake in the new loop would show.

@@ -94,6 +94,19 @@
     return (attributes & FS_CASEFOLD_FL) == 0;
 }
 
+// Whether a rename without replacing failed for want of the no-replace flag: EINVAL where the
+// file system lacks it, ENOSYS where the kernel lacks the call.
+bool lacksNoReplace(const RenameResult& moved) {
+    const int error = moved.error().number();
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+RenameResult resultOf(int returned) {
+    if (returned != 0) return SystemError(errno);
+    return {};
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() = default;
@@ -116,8 +129,7 @@
 RenameResult PosixFileSystem::afterExclusiveRename(int directory, const FileName& from,
                                                    const FileName& to, const struct statx& status,
                                                    RenameResult moved) {
-    const int error = moved.error().number();
-    if (error == EINVAL || error == ENOSYS) moved = moveOntoPlaceholder(directory, from, to);
+    if (lacksNoReplace(moved)) moved = moveOntoPlaceholder(directory, from, to);
     if (moved.error().number() == EEXIST && from != to && takenByItself(directory, from, to)) {
         moved = changeCase(directory, from, to);
     }
@@ -136,47 +148,48 @@
 void PosixFileSystem::renameEachNoReplace(int directory, std::span<const NameMove> moves,
                                           std::span<RenameResult> renamed) {
     RenameRing* const batches = moves.size() > 1 && namesAreBytes(directory) ? ring() : nullptr;
+    const auto renameAlone = [&](const NameMove& move) {
+        return renameIn(directory, move.from, move.to);
+    };
     if (batches == nullptr) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            renamed[i] = renameIn(directory, moves[i].from, moves[i].to);
+            renamed[i] = renameAlone(moves[i]);
         }
         return;
     }
-    std::vector<struct statx> statuses(moves.size());
-    std::vector<int> answers(moves.size());
-    std::vector<NameMove> checked;
-    std::vector<std::size_t> checkedMoves;
-    std::vector<int> renameAnswers;
     for (std::size_t start = 0; start < moves.size(); start += RenameRing::kCapacity) {
         const std::size_t count = std::min(RenameRing::kCapacity, moves.size() - start);
-        batches->examine(directory, moves.subspan(start, count),
-                         std::span(statuses).subspan(start, count),
-                         std::span(answers).subspan(start, count));
-        checked.clear();
-        checkedMoves.clear();
-        for (std::size_t i = start; i < start + count; ++i) {
+        // Every index below is a place in this batch.
+        const auto batch = moves.subspan(start, count);
+        const auto outcomes = renamed.subspan(start, count);
+        std::vector<struct statx> statuses(count);
+        std::vector<int> answers(count);
+        batches->examine(directory, batch, statuses, answers);
+        std::vector<NameMove> checked;
+        std::vector<std::size_t> checkedMoves;
+        for (std::size_t i = 0; i < count; ++i) {
             if (answers[i] == RenameRing::kNotMade) {
-                renamed[i] = renameIn(directory, moves[i].from, moves[i].to);
+                outcomes[i] = renameAlone(batch[i]);
             } else if (answers[i] != 0) {
-                renamed[i] = SystemError(answers[i]);
+                outcomes[i] = SystemError(answers[i]);
             } else if (const SystemError refused = kindRefused(statuses[i])) {
-                renamed[i] = refused;
+                outcomes[i] = refused;
             } else {
-                checked.push_back(moves[i]);
+                checked.push_back(batch[i]);
                 checkedMoves.push_back(i);
             }
         }
-        renameAnswers.resize(checked.size());
+        std::vector<int> renameAnswers(checked.size());
         batches->rename(directory, checked, renameAnswers);
         for (std::size_t k = 0; k < checked.size(); ++k) {
             const std::size_t i = checkedMoves[k];
             const int answer = renameAnswers[k];
             if (answer == RenameRing::kNotMade) {
-                renamed[i] = renameIn(directory, moves[i].from, moves[i].to);
+                outcomes[i] = renameAlone(batch[i]);
                 continue;
             }
-            renamed[i] = afterExclusiveRename(
-                directory, moves[i].from, moves[i].to, statuses[i],
+            outcomes[i] = afterExclusiveRename(
+                directory, batch[i].from, batch[i].to, statuses[i],
                 answer == 0 ? RenameResult() : RenameResult(SystemError(answer)));
         }
     }
@@ -198,8 +211,7 @@
 RenameResult PosixFileSystem::moveNoReplace(int directory, const FileName& from,
                                             const FileName& to) {
     RenameResult moved = renameExclusively(directory, from, to);
-    const int error = moved.error().number();
-    if (error == EINVAL || error == ENOSYS) return moveOntoPlaceholder(directory, from, to);
+    if (lacksNoReplace(moved)) return moveOntoPlaceholder(directory, from, to);
     return moved;
 }
 
@@ -219,16 +231,15 @@
                                                   const FileName& to) {
     const CallResult<int> placeholder = createExclusively(directory, to);
     if (!placeholder) return placeholder.error();
-    // Unmarked, the placeholder is only what a kill might leave: the rename goes on.
-    static_cast<void>(
-        ::write(placeholder.value(), kPlaceholderMark.data(), kPlaceholderMark.size()));
     struct stat reserved {};
-    const bool known = fstat(placeholder.value(), &reserved) == 0;
-    const int fstatError = errno;
-    // Closed before the rename, so that replacing it needs no hidden copy of an open file
-    // (FUSE, NFS).
-    close(placeholder.value());
-    if (!known) return SystemError(fstatError);
+    {
+        // Closed before the rename, so that replacing it needs no hidden copy of an open file
+        // (FUSE, NFS).
+        const Descriptor file(placeholder.value());
+        // Unmarked, the placeholder is only what a kill might leave: the rename goes on.
+        static_cast<void>(::write(file.get(), kPlaceholderMark.data(), kPlaceholderMark.size()));
+        if (fstat(file.get(), &reserved) != 0) return SystemError(errno);
+    }
     RenameResult moved = renameReplacing(directory, from, to);
     if (!moved) {
         // Removed only while the name still holds our placeholder; should that fail, the
@@ -302,9 +313,7 @@
 
 RenameResult PosixFileSystem::renameExclusively(int directory, const FileName& from,
                                                 const FileName& to) {
-    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) != 0)
-        return SystemError(errno);
-    return {};
+    return resultOf(renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE));
 }
 
 CallResult<int> PosixFileSystem::createExclusively(int directory, const FileName& name) {
@@ -316,13 +325,11 @@
 
 RenameResult PosixFileSystem::renameReplacing(int directory, const FileName& from,
                                               const FileName& to) {
-    if (renameat(directory, from.c_str(), directory, to.c_str()) != 0) return SystemError(errno);
-    return {};
+    return resultOf(renameat(directory, from.c_str(), directory, to.c_str()));
 }
 
 RenameResult PosixFileSystem::removeName(int directory, const FileName& name) {
-    if (unlinkat(directory, name.c_str(), 0) != 0) return SystemError(errno);
-    return {};
+    return resultOf(unlinkat(directory, name.c_str(), 0));
 }
 
 }  // namespace tobrelk::platform
